An alert e-mail that waits for the mail password is sent exactly as it was prepared once the password arrives, whatever the user has done in the meantime. It still goes out after e-mail alerts were switched off, it goes to the old recipients after they were changed, and it goes even when every device in it has since been marked known. A waiting e-mail should follow the settings and the catalog as they stand when it leaves. If at least one of its devices still needs an e-mail, it should go in full, with its original text.

When signing in needs a password that is still pending, the finished message is put into `waitingEmails_` together with its MAC addresses, and the user sees the notice from `MailPasswordPendingNotice()`. Once the password is known, `MailPasswordKnown` clears that notice, empties the queue and calls `DispatchEmail` for every entry. Nothing between the queue and the send looks at the e-mail switch, the recipients or the catalog again.

The wait can be long, because it ends only when the keyring answers, and the user can work in the program during it. The decision to send, the recipients and the need to report the devices are all fixed at the time of the scan. `DispatchEmail` receives only the message and the MACs, so the transport settings are probably read when the e-mail leaves. In that case a waiting e-mail today mixes a new server with old recipients.

I want the checks in `MailPasswordKnown`, at the moment of departure. The alternative is to react to each settings change and each known mark by pruning the queue, but that needs hooks in code that has no other reason to know about waiting e-mails. A single check at the exit covers every change made during the wait, whatever its origin, and it also handles a setting that was switched off and on again without any extra state.

The first check is `EmailEnabled()`, the question that probably already guards the building of an e-mail after a scan. If it says no, the e-mails that waited are discarded. Keeping them would be worse: the queue would hold old reports that go out unexpectedly when mail is switched on again weeks later. The queue is emptied and the notice is cleared before this check, so the early return leaves neither a stale entry nor a status line that claims an e-mail is still waiting.

The second check concerns the devices. `BuildEmail` currently leaves out a device only when `AdvEmailOnce` is set and its entry is marked `Emailed`. At departure the `Known` mark matters as well, since a device the user has marked known is no longer worth an alert. I put both conditions into one small function, `NeedsEmail`, and use it in `BuildEmail` too, so the two moments cannot drift apart. In `BuildEmail` the extra `Known` test should change nothing, because the devices handed to it are already the unknown ones. A device without a catalog entry still counts as needing an e-mail, exactly as it does now.

An e-mail is dropped only when none of its devices needs it any more. I considered cutting single lines out of a mixed e-mail, but the body is one finished string, and a comment typed by the user is part of each line. Splitting that text again would rely on the comment never containing a line break, and the count in the subject would have to be rebuilt as well. A mixed e-mail therefore goes in full as the report of its scan, with the scan's time in its lines.

The recipients are simply taken from `settings_.AdvRecipients` again just before the send. Subject and body stay untouched, because they describe the scan and not the delivery. The comment beside the queueing code says why the finished message is stored, so it should now also say that the recipients are renewed later.

Take one waiting e-mail with a single device whose entry has `Known` false at the scan, and suppose the user sets the mark before the keyring answers. The present loop calls `DispatchEmail` once for it. With the new check `NeedsEmail` returns false for that entry, `StillDue` returns false, and `DispatchEmail` is not called. If the e-mail holds two devices and only one is marked, `StillDue` returns true and the e-mail leaves with both lines. If instead the recipient changes from A to B during the wait, the message goes to A today and to B afterwards.

One case stays as it is. With `AdvEmailOnce` set, two scans during the wait can queue two e-mails about the same device, and both can still leave, because the `Emailed` mark is probably set only when a send reports success. Merging waiting reports is a question of its own, and I do not want to settle it as a side effect here.

Tests should pin down that switching mail off during the wait gives no send, an empty notice, and still no send when mail is switched on and `MailPasswordKnown` runs again. Others should cover a changed recipient, an e-mail whose only device became known, a mixed e-mail that goes with an unchanged body, and a device whose entry was removed from the catalog, which is still reported. With nothing changed during the wait, the e-mail must go out as it does today.

@@ -4,7 +4,9 @@
  * order, and a failure in one step does not stop the next. Sound, spawning, mail, clock and queue
  * are reached through the function table TAlertSystem. E-mail results and pop-up closes arrive
  * later on the main thread, so they check a shared alive flag before touching the object. Command
- * and e-mail troubles are kept in separate slots and joined into one status notice.
+ * and e-mail troubles are kept in separate slots and joined into one status notice. An e-mail that
+ * had to wait for the mail password is checked against the settings and the catalog once more
+ * before it leaves, so what the user changed during the wait counts.
  */
 #include "app/GUI.MainView.Alerts.h"
 
@@ -91,6 +93,23 @@
     // a general one is put in.
     if (problem.empty()) problem = std::strerror(EINVAL);
     return WithDetail(rtl::Format(core::Translate("Unable to run %s"), path), problem);
+}
+
+// Whether the device with this catalog entry (null: none) is to be e-mailed; once is the
+// "e-mail once" setting.
+bool NeedsEmail(const core::TDeviceItem* entry, bool once) {
+    // A device without a catalog entry has no mark to check, so it is included even with
+    // "e-mail once".
+    if (entry == nullptr) return true;
+    return !entry->Known && !(once && entry->Emailed);
+}
+
+// Whether an e-mail that waited still has a device to report.
+bool StillDue(const std::vector<net::THWAddr>& macs, const core::TDeviceDict& catalog, bool once) {
+    // One such device is enough: the body is finished text, so the e-mail goes in full or not at
+    // all. The entries are looked up afresh, as the catalog may have changed during the wait.
+    return std::any_of(macs.begin(), macs.end(),
+                       [&](const net::THWAddr& mac) { return NeedsEmail(catalog.Find(mac), once); });
 }
 
 // The e-mail line of a device: address, MAC text, date and short time, comment, separated
@@ -255,9 +274,8 @@
     const rtl::TDateTime now = system_.Now();
     for (const TFoundDeviceItem* device : devices) {
         const core::TDeviceItem* entry = catalog_.Find(device->HWAddr);
-        // A device without a catalog entry has no mark to check, so it is included even with
-        // "e-mail once".
-        if (settings_.AdvEmailOnce && entry != nullptr && entry->Emailed) continue;
+        // The same test decides later whether an e-mail that had to wait is still sent.
+        if (!NeedsEmail(entry, settings_.AdvEmailOnce)) continue;
         email.Macs.push_back(device->HWAddr);
         email.Body += AlertEmailLine(*device, entry ? entry->Info : std::string(), now);
     }
@@ -283,7 +301,8 @@
     // without it, the e-mail waits for the answer.
     if (settings_.MailPasswordPending && !settings_.AdvMailUserName.empty()) {
         // The finished message is stored, so its lines keep the time of the scan even when it
-        // leaves later.
+        // leaves later. Only its recipients are renewed then, and it is dropped when it is no
+        // longer wanted.
         waitingEmails_.push_back({std::move(message), std::move(macs)});
         SetProblem(TProblem::Email, MailPasswordPendingNotice());
         return;
@@ -294,13 +313,22 @@
 void TUnknownDeviceAlerts::MailPasswordKnown() {
     if (waitingEmails_.empty() || settings_.MailPasswordPending) return;
     // The waiting notice is cleared before the sends, so that it cannot wipe out a failure they
-    // report.
+    // report. It goes even when no e-mail is sent below, since nothing waits any more.
     SetProblem(TProblem::Email, {});
     std::vector<TWaitingEmail> waiting = std::move(waitingEmails_);
     // A moved-from vector has an unspecified content, so it is emptied explicitly before new
     // e-mails can wait in it.
     waitingEmails_.clear();
-    for (TWaitingEmail& email : waiting) DispatchEmail(std::move(email.Message), std::move(email.Macs));
+    // Switched off during the wait: the e-mails are dropped, not kept, so that old reports do not
+    // go out when the user switches e-mail on again.
+    if (!EmailEnabled()) return;
+    for (TWaitingEmail& email : waiting) {
+        // The user has seen to every device in it since the scan.
+        if (!StillDue(*email.Macs, catalog_, settings_.AdvEmailOnce)) continue;
+        // The recipients may have been changed during the wait as well.
+        email.Message.Recipients = settings_.AdvRecipients;
+        DispatchEmail(std::move(email.Message), std::move(email.Macs));
+    }
 }
 
 void TUnknownDeviceAlerts::DispatchEmail(TEmailMessage message, std::shared_ptr<std::vector<net::THWAddr>> macs) {
